Callers that build menus through MenuTable handles cannot create a separator. InsertMenuItem always makes a text item, so passing id 0 with an empty or null text gives a blank command entry instead of a dividing line. Elsewhere in the UI library, that same pair already means a separator in a menu template. InsertMenuItem should treat id 0 with an empty text as a separator, at a given position as well as at the end. A separator should read back as id 0, no submenu and an empty text. Items with a nonzero id or a text stay text items.

InsertMenuItem converts the incoming BSTR with BstrToAnsi and then takes one of two paths. A position outside the menu goes to AppendItem, and any other position goes to InsertItem. Both calls carry MF_STRING, whatever the id and the text are. A caller who holds only a handle therefore has no way to ask for a separator.

The gap is specific to this interface. Menu itself accepts MF_SEPARATOR in its item flags, and MenuItemTemplate documents an empty text with id 0 as a separator. The reading side of the table knows about separators as well, since the comment above GetMenuItem says that a separator reports id 0. Handle callers can thus meet a separator in a menu but cannot make one.

InsertMenuItem takes a handle, a position, an id and a text, and it has no flags argument. A new argument or a new method would have to be declared in the class and then carried through the command interfaces that hand these handles out. I prefer to give a meaning to a combination of arguments that has no sensible use today. An entry with id 0 and no text shows nothing, and TrackPopupMenu returns 0 both for such an entry and when nothing is chosen.

The combination also matches the template convention, so somebody who knows one way of describing menus already knows the other. I considered a marker text such as a single dash, but a dash is a legitimate caption. Giving it a special meaning would change items that callers can rightly insert now. Id 0 together with an empty text takes away nothing but the blank entry.

Both halves of the condition are needed. An item with id 0 and a text can serve as a caption inside a popup, so it has to stay a text item. An item with id 100 and an empty text is odd, but it has a command, and its caller may intend to fill in the text later. Neither of these becomes a separator.

A null BSTR needs no branch of its own. The string layer defines null as an empty string, and BstrToAnsi follows that rule, so testing the converted text covers a null pointer and a zero-length string alike. Testing after the conversion also means that the decision rests on exactly the text that the menu would receive.

Take a menu with three entries and a call with position 1, id 0 and a null text. Today the position is inside the menu, so InsertItem gets position 1, the flags MF_BYPOSITION | MF_STRING, which is 0x0400, id 0 and an empty string. The result is a blank item before the second entry. With the new rule the flags are MF_BYPOSITION | MF_SEPARATOR, which is 0x0C00, and a separator goes to the same place.

With position -1 the same arguments go to AppendItem. Its flags are 0 today and become MF_SEPARATOR, 0x0800. If the call has id 100 and the text "Open" instead, the flags remain MF_STRING on both paths, so the menu receives exactly what it receives now. The choice between appending and inserting does not depend on the kind of entry, and I leave that condition alone.

Reading should be the counterpart of inserting, because a caller may well walk one menu and build another from what it finds. GetMenuItem derives subMenu from GetSubMenu and otherwise passes on GetItemID, which is documented as 0 for a separator. The values are already right, but they depend on that detail of GetItemID. I want the table to state the three kinds of entry itself and derive both outputs from the kind.

GetMenuString simply returns whatever GetString gives. For a separator that is probably an empty string already, but AppendItem takes a text along with MF_SEPARATOR, so a separator in a lent menu bar could carry one. If that text came back, a caller who passed id 0 and the text on to InsertMenuItem would get a text item instead of a line. I therefore make the table report an empty text for a separator. The result is still an allocated string from AllocBstrFromAnsi and still S_OK.

To recognise an existing separator I use GetState by position and test MF_SEPARATOR. One trap is that GetState answers MENU_NOTFOUND for a missing entry, and that value has all 32 bits set, so it would look like a separator. Both readers reject a null menu, a negative position and a position at or past the item count before they ask for the kind, so this value cannot reach the test. I ask for the submenu first, so a popup entry is settled without looking at its state bits.

InsertSubMenu takes a text but no id, and an empty text there must not turn into a separator. The caller expects a handle to a new menu, and a separator could not own one. Its behaviour stays as it is, but I want a short comment at that function, because after this change a reader may reasonably wonder whether the empty-text rule applies there too.

One ambiguity remains by design. A blank text item with id 0 that is put into a menu directly through Menu, and not through this table, reads the same as a separator. Copying it through handles gives a separator. I find that acceptable, since such an entry has neither a caption nor a command to lose, and the existing outputs have no room for another kind.

A test should insert id 0 with a null text and again with an empty BSTR, once at position 1 of a menu with several entries and once with -1. It should then check GetState on the menu for MF_SEPARATOR and check that the item count grows by one each time. It should read the separator back as id 0, subMenu 0 and a zero-length text. Two further cases, id 0 with a text and a nonzero id with an empty text, should show no MF_SEPARATOR bit. A separator appended to a Menu with a text of its own should also read back as empty through the table.

@@ -3,16 +3,44 @@
  * results as HRESULTs. A handle that comes in is first compared with known addresses and read
  * through only once it has matched. Popups from CreatePopupMenu are owned by this table, while
  * those from InsertSubMenu belong to the menu entry that opens them, so the two kinds end in
- * different ways. Positions count from zero.
+ * different ways. Positions count from zero, and a separator takes up a position like any other
+ * entry. Callers describe a separator by id 0 and an empty text, as menu templates do; it is
+ * inserted that way and reads back that way.
  */
 #include "kvo/ui/MenuTable.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kvo/ui/Menu.h"
 
 namespace kvo::ui {
+
+namespace {
+
+// What an entry is to callers of the table, who pass and receive no MF_ flags.
+enum class EntryKind {
+  Item,       // a command id and a text
+  Separator,  // id 0 and an empty text
+  SubMenu,    // a text and a handle; its id reads as 0
+};
+
+// The kind of an entry that is in the menu. The caller has checked the position: GetState answers
+// MENU_NOTFOUND for one outside the menu, and that value has the MF_SEPARATOR bit set too.
+EntryKind KindAt(const Menu& menu, LONG position) {
+  if (menu.GetSubMenu(position)) return EntryKind::SubMenu;
+  const unsigned state = menu.GetState(static_cast<unsigned>(position), MF_BYPOSITION);
+  return (state & MF_SEPARATOR) != 0 ? EntryKind::Separator : EntryKind::Item;
+}
+
+// The kind of entry that InsertMenuItem is asked for. Both conditions must hold: id 0 with a text
+// is a caption, and an empty text with a command id is still a command.
+EntryKind KindFor(LONG id, std::string_view ansi) {
+  return id == 0 && ansi.empty() ? EntryKind::Separator : EntryKind::Item;
+}
+
+}  // namespace
 
 MenuTable::MenuTable() = default;
 MenuTable::~MenuTable() = default;
@@ -63,13 +91,15 @@
   return S_OK;
 }
 
-// A submenu reports id 0, and so does a separator; subMenu tells the two apart.
+// A submenu reports id 0, and so does a separator; subMenu tells the two apart. A caption may have
+// id 0 as well, and differs from a separator by its text (GetMenuString).
 HRESULT MenuTable::GetMenuItem(LONG_PTR menu, LONG position, LONG* id, BOOL* subMenu) const {
   if (!id || !subMenu) return E_POINTER;
   Menu* m = MenuOf(menu);
   if (!m || position < 0 || position >= m->GetItemCount()) return E_INVALIDARG;
-  *subMenu = m->GetSubMenu(position) != nullptr;
-  *id = *subMenu ? 0 : static_cast<LONG>(m->GetItemID(position));
+  const EntryKind kind = KindAt(*m, position);
+  *subMenu = kind == EntryKind::SubMenu ? TRUE : FALSE;
+  *id = kind == EntryKind::Item ? static_cast<LONG>(m->GetItemID(position)) : 0;
   return S_OK;
 }
 
@@ -84,7 +114,13 @@
   *text = nullptr;
   Menu* m = MenuOf(menu);
   if (!m || position < 0 || position >= m->GetItemCount()) return E_INVALIDARG;
-  *text = kvo::com::AllocBstrFromAnsi(m->GetString(static_cast<unsigned>(position), MF_BYPOSITION));
+  // A separator gives an empty text even if it was made with one, so that its id and text, passed
+  // to InsertMenuItem, make a separator again.
+  std::string ansi;
+  if (KindAt(*m, position) != EntryKind::Separator) {
+    ansi = m->GetString(static_cast<unsigned>(position), MF_BYPOSITION);
+  }
+  *text = kvo::com::AllocBstrFromAnsi(ansi);
   return S_OK;
 }
 
@@ -99,18 +135,22 @@
 }
 
 // A position outside the menu appends. With three entries, 1 inserts before the second, while -1
-// or 3 adds at the end.
+// or 3 adds at the end. Id 0 with an empty text makes a separator; a null text counts as empty,
+// since it is judged after the conversion.
 HRESULT MenuTable::InsertMenuItem(LONG_PTR menu, LONG position, LONG id, BSTR text) {
   Menu* m = MenuOf(menu);
   if (!m) return E_INVALIDARG;
   const std::string ansi = kvo::com::BstrToAnsi(text);
+  const unsigned type = KindFor(id, ansi) == EntryKind::Separator ? MF_SEPARATOR : MF_STRING;
   const bool done = position < 0 || position >= m->GetItemCount()
-                        ? m->AppendItem(MF_STRING, static_cast<unsigned>(id), ansi)
-                        : m->InsertItem(static_cast<unsigned>(position), MF_BYPOSITION | MF_STRING,
+                        ? m->AppendItem(type, static_cast<unsigned>(id), ansi)
+                        : m->InsertItem(static_cast<unsigned>(position), MF_BYPOSITION | type,
                                         static_cast<unsigned>(id), ansi);
   return done ? S_OK : E_FAIL;
 }
 
+// An empty text makes no separator here: the entry is a submenu whatever its text, because the
+// caller gets a handle to the menu that it opens.
 HRESULT MenuTable::InsertSubMenu(LONG_PTR menu, LONG position, BSTR text, LONG_PTR* subMenu) {
   if (!subMenu) return E_POINTER;
   *subMenu = 0;
